TestPeer is meant to bound its waits, but its time limits are not reliable. Send can block forever when the client stops reading, so a broken test hangs instead of failing. ReadFrame can take twice the timeout it is given. A signal that arrives during a wait is treated as if the time had run out. Send should return false once the connection has had no room for more bytes for kWaitMs, while a long send that keeps moving still completes. A whole frame should fit in the one timeout, and an interrupted wait should continue for the time left.

The comment at the top says that each wait is a poll with a timeout, and the present code does not live up to that in three places. Send calls ::send on a blocking socket with only MSG_NOSIGNAL and never polls. ReadFrame passes the full timeoutMs to two separate reads. WaitReadable compares the result of one poll with 1, so it reports an interrupted poll as if nothing had arrived in time. All three concern how long an operation may take, so I treat them as one task.

Send matters most. When the client stops reading, its receive buffer fills, then the send buffer on the peer's side fills, and ::send sleeps until space appears. If the client never reads again, it never returns. Tests use this class to check a client that may well be broken, and a hang is the worst way for such a test to fail: there is no failing assertion, only a run that somebody has to kill.

To bound that wait, the call must not block by itself. I add MSG_DONTWAIT to the flags, so a full buffer comes back as -1 with errno set to EAGAIN, and the waiting moves into a poll for POLLOUT. Polling before a blocking send would not be enough: poll only promises some room, and a blocking send of a large remainder can still sleep after it has copied the first part. Making the socket non-blocking as a whole would also work, but the flag keeps the choice local to the one call that needs it.

The next question is whether the limit covers the whole call or each stall. ReadExactly uses one deadline for everything, and copying that would be the obvious symmetry. But Send has no timeout parameter, so a caller cannot ask for more time for a long message, and a total limit could cut off a large transfer that works today. I therefore give each wait for room a fresh kWaitMs. A send that keeps finding room completes however long it takes, and one that finds none for 5000 ms returns false.

As an example, take a string of many megabytes sent to a client that reads nothing. At present the buffers take the first part and ::send then blocks without end. With the new code the first part is counted in sent, the next call returns EAGAIN, the poll runs out after 5000 ms, and Send returns false. A short message that fits in the buffer never reaches the poll, so its path is one ::send call, as it is now. In the failing case some bytes have already gone out, which is also true today when a connection breaks midway.

Other errors from ::send must still fail at once. A closed or reset connection gives EPIPE or ECONNRESET, and waiting for room there would be pointless. So only EAGAIN leads to a wait, and any other result that moves no bytes returns false immediately. If the connection breaks during the wait, poll reports the error condition, the wait ends, and the next ::send returns the real error. MSG_NOSIGNAL stays, because the test process must not die from SIGPIPE.

For ReadFrame, its own comment admits that a frame can take up to twice timeoutMs. With timeoutMs at 3000, a header that completes after 2500 ms leaves the payload another full 3000 ms, so the call can last until about 5500 ms. I want the deadline set before the header is read, and the payload read to get what remains, here about 500 ms. A payload that completes at 4000 ms succeeds today and fails at about 3000 ms afterwards. That is a visible difference, but it is what a timeout on ReadFrame should mean.

The remaining time can reach zero before the payload read begins. RemainingMs already clamps at 0, and a poll with 0 still reports data that is waiting, so a payload that has already arrived can still be read. A payload length of 0 needs no wait at all, because the loop in ReadExactly runs only while have is below count.

The third weakness is quieter. poll returns -1 with EINTR when a signal handler runs, and the present comparison turns that into false, the same answer as a timeout. Tests assert silence with calls such as peer.Silent(200). Silent probably negates this result, so a signal after 50 ms would let the check pass with 150 ms unwatched. The new wait resumes with the time left until its deadline. The first poll still gets timeoutMs unchanged, so an uninterrupted wait lasts as long as it does now.

Waiting for reading and waiting for writing differ only in the event they ask for, so I put the poll and its retry into one helper and keep WaitReadable as a thin wrapper with its current parameters. Its other callers then gain the retry without being touched. Three places now need a deadline computed from a timeout, which justifies a small function for that too. The errno checks need the cerrno header, and the opening comment should state the limits on Send and ReadFrame.

A test for Send should connect a plain socket that never reads, send far more than the buffers hold, and expect false after roughly kWaitMs. A companion should read slowly but steadily and expect true. For ReadFrame, sending the header late and withholding the payload should show that the call ends near timeoutMs and not near twice that. The interrupted wait needs a signal handler and a timer, with loose time bounds so that a loaded machine does not cause false failures.

@@ -2,7 +2,9 @@
  * Implements TestPeer with blocking POSIX sockets, where each wait is a poll with a timeout. The
  * constructor binds and listens on the loopback address. Accept replaces the current connection,
  * and the read, send and silence checks work on that connection. ReadFrame reads the fixed header
- * and then exactly the payload length held in its second word.
+ * and then exactly the payload length held in its second word, both within one timeout. Send gives
+ * up once the connection has had no room for more bytes for kWaitMs. A poll that a signal
+ * interrupts is resumed for the time that is left.
  */
 #include "net/test_peer.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "net/frame_format.h"
@@ -18,10 +21,8 @@
 namespace kanzo::test {
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // True for data, EOF or an error; false for a timeout or a failed poll.
-  return ::poll(&p, 1, timeoutMs) == 1;
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -29,6 +30,27 @@
   // Clamped at 0, because a negative poll timeout would wait without limit once the deadline has
   // passed.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of `events` on `fd`, at most `timeoutMs` in all.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  // A signal ends the poll early. That is not a timeout, so the wait goes on for the time left.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, RemainingMs(deadline));
+  return ready == 1;
+}
+
+bool WaitReadable(int fd, int timeoutMs) {
+  // True for data, EOF or an error; false for a timeout or a failed poll.
+  return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+bool WaitWritable(int fd, int timeoutMs) {
+  // True for room in the send buffer or an error, which the next send then reports; false for a
+  // timeout or a failed poll.
+  return WaitFor(fd, POLLOUT, timeoutMs);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 bool TestPeer::ReadExactly(std::size_t count, std::string* out, int timeoutMs) {
   // One deadline spans every poll, so the whole read takes at most timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   out->assign(count, '\0');
   std::size_t have = 0;
   while (have < count) {
@@ -76,21 +98,32 @@
 }
 
 bool TestPeer::ReadFrame(std::string* payload, std::uint32_t* header, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string head;
   if (!ReadExactly(kFrameHeaderBytes, &head, timeoutMs)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   if (header) *header = ReadBigEndian32(bytes);
-  // Header and payload each get the full timeout, so a frame can take up to twice timeoutMs.
-  return ReadExactly(ReadBigEndian32(bytes + kFrameWordBytes), payload, timeoutMs);
+  // The payload gets only the time that the header left, so the whole frame takes at most
+  // timeoutMs.
+  return ReadExactly(ReadBigEndian32(bytes + kFrameWordBytes), payload, RemainingMs(deadline));
 }
 
 bool TestPeer::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes writing to a closed connection fail instead of raising SIGPIPE.
-    const ssize_t n = ::send(connection_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so that only the poll below waits.
+    const ssize_t n =
+        ::send(connection_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Any failure other than a full send buffer is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    // Each wait gets the full time, so a long send that keeps moving is not cut off. When the wait
+    // fails, a part of the bytes may already be sent.
+    if (!WaitWritable(connection_.get(), kWaitMs)) return false;
   }
   return true;
 }
